The system rebuild empties the database's tables, yet it leaves no trace of what it did. After a run nobody can tell which data was cleared, how many rows each table lost or how long it took. When a run fails, the engine's message is kept, but not the statement that failed or the error codes. A rebuild that was declined, abandoned or started with an unexpected scope value also goes unrecorded. We want the log to answer these questions for such a destructive step, while the dialogs, results and thrown errors stay as they are.

The rebuild is the most destructive thing this window can do, and ClearSystemData performs it silently. It opens a db::Transaction, runs each statement from ReBulidStatementsToRun and commits. The int that database.execute returns, which Db.h describes as the rows changed, is discarded on the spot. Once the commit succeeds, the only evidence of the run is the empty tables themselves.

The failure path is not much better. A db::DbError leaves ClearSystemData, and ExecAllSQL reduces it to m_lastError = e.message() and false. The exception also carries code(), extendedCode() and isBusy(), and all three are lost there. Nothing records which statement was running, or whether the transaction failed while beginning or committing.

Take a run with three statements, where the first two change 40 and 5 rows and the third fails because another connection holds the database. Under the present lines, ExecAllSQL returns false and lastError() holds the engine's text, with no mention of the third statement. Under the new lines, both of those results are the same. The log also gets a warning with the third statement, both codes, busy true and the engine's text, followed by a line saying that 2 of 3 statements had run and 45 rows were restored.

I use a Qt logging category, because the file is built on Qt and a category lets these messages be filtered without affecting others. The alternative the code suggests is to put more text into m_lastError. That text probably ends up in a message box, so codes and statement text would reach a user who can do nothing with them. It would also change what lastError() returns, and a test may well compare that.

The failure has to be logged inside ClearSystemData, because only that function knows the current statement. I keep a step string that starts as the beginning of the transaction, becomes each statement in turn and finally becomes the commit. A catch for db::DbError logs it and rethrows with a bare throw, so the caller receives the same exception object with its codes intact. Exceptions of other types pass through without being logged, just as they pass through ExecAllSQL today.

The position of the try block matters. The transaction object lives inside it, so its destructor has run by the time the handler executes. Db.h says that Transaction rolls back unless commit() was called, and uReBulid.h promises that a failure deletes nothing. The line about restored rows is therefore written after the rollback, not in anticipation of it. If beginning the transaction fails, the same line reports 0 statements and 0 rows, which is also correct.

Row counts need similar care on the success path. If I logged each count as its statement finished, a later failure would leave lines in the log claiming deletions that had been undone. I collect the counts in a QVector<int> and write them only after transaction.commit() has returned. With the counts 40, 5 and 0, the log then shows one line per statement and a closing line with 45 rows and the elapsed milliseconds. The zero stays in, because an already empty table is useful information too.

The total is a qint64, although each count is an int, since summing over many tables is where an int would overflow first. The statement list is now taken once into a local variable before the transaction begins, because its size is needed for the start line and its entries for the result lines. The order and the text of what is executed do not change.

ExecAllSQL has one failure that ClearSystemData cannot see. DM->ADOLocal() is evaluated before the call, and uDM.h says that it throws db::DbError when the database is not open. I split the call, so that a database pointer stays null until the connection has been obtained. The catch logs only when the pointer is still null. Logging there unconditionally would be simpler, but it would report every failed statement twice and make one failure look like two.

The clearBasic parameter is an int, and only the value 1 clears basic data. Today ExecAllSQL(2) clears business data only and says nothing about the odd argument. I keep that behaviour, because the existing comment documents it, but a value other than 0 or 1 now produces a warning that names the value and the scope applied. ExecAllSQL(0) and ExecAllSQL(1) do not trigger this warning.

In cmdSHClick, a refusal at the confirmation currently just returns. I log it, because "the user said no" and "the button did nothing" look the same afterwards. After a yes, I log the confirmation before closeChildWindowsRequested is emitted. Closing windows may involve code that takes long or goes wrong, so a log that ends at this line points to the closing and not to the database. The case with no box checked is logged at debug level, as it is a harmless slip that already gets its own warning dialog.

ShowReBulid throws away the result of form.exec() and returns true in every case. uReBulid.h documents that return value, so I leave it alone. The result is still worth reading for the log, and checking for QDialog::Rejected there covers the cancel button and Esc in one place, which a line in cmdCancelClick would not. A missing closeChildWindows function is legitimate, because the parameter has a default, so it gets a debug line and not a warning.

The messages hold statement text, counts, codes and the engine's message. I leave out the database path, since the program works with one shared connection and the path would add little. Where the lines finally go depends on the Qt message handler the program installs, and that still has to be checked. Without one, they go to Qt's default output.

A test should pin down the parts that are easy to get wrong. With a temporary message handler, a successful ClearSystemData should give one count line per statement and the correct total. A run with a missing table should give a single failure warning naming that statement, no count lines, and the same db::DbError for the caller. ExecAllSQL without an open database should log exactly one failure and still return false with lastError() filled, and ExecAllSQL(2) should warn while leaving the basic tables untouched.

@@ -4,6 +4,8 @@
  * ReBulidStatementsToRun picks the ones for the chosen scope, and ClearSystemData runs them in one
  * transaction. The dialog keeps its two check boxes consistent, asks for confirmation and emits
  * closeChildWindowsRequested. It then calls ExecAllSQL on DM->ADOLocal() and reports the outcome.
+ * The log category core.rebulid records the scope, the rows deleted per statement, the duration, and
+ * for a failed run the step that failed with the engine's codes.
  */
 #include "uReBulid.h"
 #include "EditBoxes.h"
@@ -12,9 +14,11 @@
 #include "uDM.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,22 @@
 // Marks a statement as basic-data; the marker is stripped before the statement runs and is never
 // sent to the database.
 const QString kBasicPrefix = QStringLiteral("B_");
+
+Q_LOGGING_CATEGORY(lcReBulid, "core.rebulid")
+
+// What a run clears, in the same words wherever it is logged.
+const char *ScopeText(bool clearBasic)
+{
+    return clearBasic ? "business and basic data" : "business data only";
+}
+
+// Logs the step that failed with everything the engine said about it. The user sees only the
+// message; the codes tell a locked database from a damaged or write-protected one.
+void LogFailure(const QString &step, const db::DbError &e)
+{
+    qCWarning(lcReBulid).noquote() << "failed at:" << step << "| code" << e.code() << "extended"
+                                   << e.extendedCode() << "busy" << e.isBusy() << "|" << e.message();
+}
 }
 
 const QStringList &ReBulidStatements()
@@ -63,12 +83,39 @@
 
 void ClearSystemData(db::Database &database, bool clearBasic)
 {
-    // If any execute throws, the commit below is never reached and the exception leaves this
-    // function.
-    db::Transaction transaction(database);
-    for (const QString &statement : ReBulidStatementsToRun(clearBasic))
-        database.execute(statement);
-    transaction.commit();
+    const QStringList statements = ReBulidStatementsToRun(clearBasic);
+    // The rows deleted by each statement that has run, in list order, and their sum.
+    QVector<int> deleted;
+    qint64 total = 0;
+    // What is being done at the moment, for the log when it fails.
+    QString step = QStringLiteral("begin of the transaction");
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcReBulid) << "started:" << ScopeText(clearBasic) << "|" << statements.size() << "statements";
+
+    try {
+        // If any execute throws, the commit below is never reached and the transaction is rolled
+        // back on leaving this block, before the handler logs the failure.
+        db::Transaction transaction(database);
+        for (const QString &statement : statements) {
+            step = statement;
+            const int rows = database.execute(statement);
+            deleted << rows;
+            total += rows;
+        }
+        step = QStringLiteral("commit");
+        transaction.commit();
+    } catch (const db::DbError &e) {
+        LogFailure(step, e);
+        qCWarning(lcReBulid) << "rolled back after" << timer.elapsed() << "ms |" << deleted.size() << "of"
+                             << statements.size() << "statements had run," << total << "rows restored";
+        throw;
+    }
+
+    // Logged only now: before the commit these rows could still have come back.
+    for (int i = 0; i < deleted.size(); ++i)
+        qCInfo(lcReBulid).noquote() << statements.at(i) << "|" << deleted.at(i) << "rows";
+    qCInfo(lcReBulid) << "finished:" << total << "rows deleted in" << timer.elapsed() << "ms";
 }
 
 // ---------------------------------------------------------------- TfrmReBulid
@@ -142,12 +189,20 @@
 {
     // Cleared first so that lastError never reports an earlier run's failure.
     m_lastError.clear();
+    if (clearBasic != 0 && clearBasic != 1)
+        qCWarning(lcReBulid) << "unexpected clearBasic value" << clearBasic << "| clearing" << ScopeText(false);
+    // Stays null when the connection itself cannot be had.
+    db::Database *database = nullptr;
     try {
+        database = &DM->ADOLocal();
         // Only the value 1 clears basic data; 0 or any other value, e.g. 2, clears business data
         // only. Exceptions other than db::DbError are not caught here.
-        ClearSystemData(DM->ADOLocal(), clearBasic == 1);
+        ClearSystemData(*database, clearBasic == 1);
         return true;
     } catch (const db::DbError &e) {
+        // ClearSystemData logs its own failures; only a missing connection is still unlogged.
+        if (!database)
+            LogFailure(QStringLiteral("access to the database connection"), e);
         m_lastError = e.message();
         return false;
     }
@@ -157,11 +212,17 @@
 {
     // Because chkJB implies cmkYW, this only triggers when cmkYW is unchecked.
     if (!cmkYW->isChecked() && !chkJB->isChecked()) {
+        qCDebug(lcReBulid) << "not started: nothing is selected";
         dlg::warning(QStringLiteral("至少需要选择一项清除项目！"), this);
         return;
     }
-    if (!dlg::confirmWarning(QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？"), this))
+    if (!dlg::confirmWarning(QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？"), this)) {
+        qCInfo(lcReBulid) << "not started: declined at the confirmation";
         return;
+    }
+    // Logged before the windows close, so that trouble in closing them can be told from trouble in
+    // the database.
+    qCInfo(lcReBulid) << "confirmed:" << ScopeText(chkJB->isChecked()) << "| closing the child windows";
     // Child windows are asked to close before any row is deleted.
     emit closeChildWindowsRequested();
     if (ExecAllSQL(chkJB->isChecked() ? 1 : 0))
@@ -183,7 +244,11 @@
     // An empty function is not connected, so the signal then reaches nothing.
     if (closeChildWindows)
         QObject::connect(&form, &TfrmReBulid::closeChildWindowsRequested, &form, closeChildWindows);
-    form.exec();
+    else
+        qCDebug(lcReBulid) << "no function given to close the child windows";
+    // The cancel button and Esc both end here; a run, failed or not, accepts the dialog.
+    if (form.exec() == QDialog::Rejected)
+        qCInfo(lcReBulid) << "window closed without a rebuild";
     // Returns true however the dialog was closed.
     return true;
 }
